When a link joins two switch ports and the corner between its bends falls exactly on the page origin, the route silently loses that corner. The two bends are then joined directly, which can draw a diagonal. A corner at (0, 0) should be kept and counted like a corner anywhere else, so such a route answers five vertices instead of four. Please rewrite how the route is put together so that no coordinate has a special meaning, and have the routing code name the four switch edges instead of using bare numbers. All other routes, offsets and vertex counts must stay as they are.

SetPortLinkPoints works on a fixed array of six points. Points 0 and 5 are the centres, 1 and 4 are the bends, and 2 and 3 are spare corners that start as (0, 0). After the side combinations have been handled, the function compares the two spares. If they are equal and both are (0, 0), it concludes that no corner is needed and gives four points. If they are equal but lie elsewhere, it gives five points, and if they differ it gives all six.

The flaw is that (0, 0) is also an ordinary position on the page. The array has no way to distinguish "nobody wrote a corner here" from "the corner was computed and came out at the origin". In the second case the computed corner is thrown away and the bends are joined directly.

A concrete input shows it. Take a top port centred at (100, 50) and a left port centred at (50, 200), with the fixed offset of 50. The first bend moves up to (100, 0) and the second moves left to (0, 200). The branch for a horizontal edge followed by a vertical one sets both spares to the second bend's x and the first bend's y, which is (0, 0). Today the link therefore gets (100, 50), (100, 0), (0, 200), (50, 200), and the middle run is a diagonal. With the corner kept, the points are (100, 50), (100, 0), (0, 0), (0, 200), (50, 200), and each run is horizontal or vertical.

If the left port sits at (60, 200) instead, the corner is (10, 0) and the present code already answers five vertices. So the shape of the route depends on one exact coordinate pair, which is hard to notice in use. It is also easy to reach: 50 is a plausible centre coordinate, and the fixed strategy always answers 50.

The top and bottom combination can hit the same marker. With a top port at (-100, 50), a bottom port at (100, -50) and offsets of 50, the bends are (-100, 0) and (100, 0), and the middle x is 0. Both spares become (0, 0), so today the count is four. Move the bottom port to x 300 and both spares become (100, 0), which gives five. The drawn line looks the same either way, because the points lie on one straight run, but the answered count differs for no good reason. After the rewrite both inputs answer five.

The smallest repair would be a flag beside the array, or a different marker such as a large negative coordinate. A different marker only moves the problem to another point. A flag would work, but it would keep an array whose slots mean different things depending on the branch. I prefer that the function joining two ports answers the corners it needs as a list: empty, one or two. Presence is then the length of the list, and the final route is the first centre, the first bend, the corners, the second bend and the second centre.

To make that readable I group what belongs to one end of a link: its port if it has one, its centre, its bend and its side. RouteEnd holds these, and EndOf builds it with the bend on the centre and the side set to kNoSide. LeavePort then works on that record instead of answering a side and changing a point through a reference. The order of work matters here. When neither end is a port, the function must still return the straight two-point route before a strategy is selected, so that a plain link does not install the random strategy as a side effect. I also keep asking the strategy exactly once per port, first end before second, because the increasing strategy advances its counters with each question.

JoinPorts takes over the combinations for two ports. Two tops or two bottoms still run at the first bend's y, and two vertical edges still run at the first bend's x, so both change the second bend and answer no corners. Opposite horizontal edges answer two corners at the middle x. When the two bends have the same y, those corners coincide and must collapse to one, because that case answers five vertices today, and the existing routing test expects five for one top and bottom pair. I make this comparison explicit inside that branch, where its meaning is clear.

The present test for opposite horizontal edges is that the two sides add up to 1. That also matches kNoSide paired with side 2, since -1 plus 2 is 1. It probably never happens with correctly placed ports, but a check for exactly one top and one bottom would quietly change such a route. The job is to keep every other result, so I keep the sum and say in a comment what else it catches.

The case with one port moves to JoinPlainEnd with the same rules. A top port takes the smaller y of the two bends, a vertical edge copies the first bend's x to the second, and anything else takes the larger y. The last rule also covers an unknown side, as the present else branch does. These routes have no corner, so the origin problem does not touch them, and they keep four vertices.

The bare numbers 0 to 3 are the second awkwardness. LeavePort, Horizontal, Vertical, the increasing strategy and the route inside one switch each repeat them, and a reader has to remember that 2 is right and 3 is left. I introduce kTop, kBottom, kRight and kLeft with exactly those values next to kNoSide. The values cannot change, because port rows use the same numbering and the increasing strategy's interface takes the edge as an int.

In the increasing strategy only the case labels change, so the counters still grow by 7 at the top and right and by 4 at the bottom and left. In SetSameSwitchPortLinkPoints the knee can use Horizontal(row), which is the same condition as row 0 or row 1. The depth formulas stay as they are: column 5 with a port size of 9 still gives 15, and column 3 on a vertical edge still lies 25 inside.

For callers the signatures remain the same. The map code and the curve code pass components and a link and need no adjustment. The one thing they can notice is the additional vertex when a corner lies on the origin. The header already documents 2, 4, 5 or 6 vertices, so five is within what a caller expects.

A test should pin the example with centres (100, 50) and (50, 200) under the fixed strategy, checking both the count of five and the corner at (0, 0), and should repeat it with the ends swapped, since that goes through the other perpendicular branch. The pair whose middle lies on the origin deserves a check for five. Alongside these, one case each for two tops, two vertical edges, opposite edges at different heights and a single port would confirm that the rest of the rewrite keeps its routes.

@@ -1,7 +1,8 @@
 /*
  * Works out the corner points of links that end on switch ports and hands them to the link.
  * SetPortLinkPoints starts from both centres, has LeavePort push a bend off each port's edge, and
- * then joins the bends by straight runs. How far a bend goes is up to the current strategy, a
+ * then joins the bends by straight runs, through the corners that JoinPorts answers for two ports.
+ * How far a bend goes is up to the current strategy, a
  * shared pointer that the _Use classes set for a scope and put back afterwards.
  * SetSameSwitchPortLinkPoints asks no strategy: it works from the two centres, the ports' rows and
  * the first port's column.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <utility>
 #include <vector>
 
 using vexa::ui::CPoint;
@@ -24,7 +26,21 @@
 
 PortLinkLayoutStrategy* g_current = nullptr;
 
+// The edges of a switch, numbered as port rows and the strategies number them.
 constexpr int kNoSide = -1;
+constexpr int kTop = 0;
+constexpr int kBottom = 1;
+constexpr int kRight = 2;
+constexpr int kLeft = 3;
+
+// One end of a route. The bend is where the link first turns; it starts on the centre. The port is null
+// for any other component.
+struct RouteEnd {
+    CCompSwitchPort* port;
+    CPoint centre;
+    CPoint bend;
+    int side;
+};
 
 CPoint CentreOf(CCompBase* comp) {
     if (auto* device = dynamic_cast<CCompDevice*>(comp))
@@ -36,40 +52,45 @@
     return comp && IsType(comp, CompType::SwitchPort) ? dynamic_cast<CCompSwitchPort*>(comp) : nullptr;
 }
 
-// Moves bend away from the port's switch edge by the current strategy's offset; answers the side, or
-// kNoSide when comp is no port or sits on no known edge.
-int LeavePort(CCompBase* comp, CPoint& bend) {
-    CCompSwitchPort* port = AsPort(comp);
-    if (!port)
-        return kNoSide;
-    const int side = GetPortLinkSide(port);
+RouteEnd EndOf(CCompBase* comp) {
+    const CPoint centre = CentreOf(comp);
+    return {AsPort(comp), centre, centre, kNoSide};
+}
+
+// Moves the bend of a port away from its switch edge by the current strategy's offset and notes the
+// side; an end that is no port or sits on no known edge keeps its bend and kNoSide.
+void LeavePort(RouteEnd& end) {
+    if (!end.port)
+        return;
+    const int side = GetPortLinkSide(end.port);
     // The current strategy must be set by now; SetPortLinkPoints sees to that. Asking can advance
     // its counters, so ask once per end.
-    const int offset = PortLinkLayoutStrategy::GetCurrent()->GetOffset(port, side);
+    const int offset = PortLinkLayoutStrategy::GetCurrent()->GetOffset(end.port, side);
     switch (side) {
-    case 0:
-        bend.y -= offset;
-        return side;
-    case 1:
-        bend.y += offset;
-        return side;
-    case 2:
-        bend.x += offset;
-        return side;
-    case 3:
-        bend.x -= offset;
-        return side;
+    case kTop:
+        end.bend.y -= offset;
+        break;
+    case kBottom:
+        end.bend.y += offset;
+        break;
+    case kRight:
+        end.bend.x += offset;
+        break;
+    case kLeft:
+        end.bend.x -= offset;
+        break;
     default:
-        return kNoSide;
-    }
+        return;
+    }
+    end.side = side;
 }
 
 bool Horizontal(int side) {
-    return side == 0 || side == 1;
+    return side == kTop || side == kBottom;
 }
 
 bool Vertical(int side) {
-    return side == 2 || side == 3;
+    return side == kRight || side == kLeft;
 }
 
 // Answers the vertices routed; the link may store a three-point route with its last point doubled.
@@ -84,6 +105,51 @@
     return count;
 }
 
+// Answers the corners between the bends of two ports: none, one or two. Where a single run joins the
+// bends, the second one is moved onto it. A corner may lie anywhere, (0, 0) included.
+std::vector<CPoint> JoinPorts(const RouteEnd& first, RouteEnd& second) {
+    if (first.side == second.side && Horizontal(first.side)) {
+        // Both ends run at the first bend's depth: centres (100, 50) and (200, 50) with a first
+        // offset of 43 give a run at y 7.
+        second.bend.y = first.bend.y;
+        return {};
+    }
+    if (Vertical(first.side) && Vertical(second.side)) {
+        second.bend.x = first.bend.x;
+        return {};
+    }
+    if (first.side + second.side == 1) {
+        // One top and one bottom: bends (100, 7) and (300, 250) meet through x 200, with corners at
+        // (200, 7) and (200, 250). kNoSide with kRight adds up to 1 as well and is routed alike.
+        const int middle = (second.bend.x + first.bend.x) / 2;
+        const CPoint leave(middle, first.bend.y);
+        const CPoint arrive(middle, second.bend.y);
+        // Bends at the same height need the corner only once.
+        if (leave == arrive)
+            return {leave};
+        return {leave, arrive};
+    }
+    // Perpendicular edges share one corner: bends (100, 7) and (400, 200) meet at (400, 7).
+    if (Horizontal(first.side) && Vertical(second.side))
+        return {CPoint(second.bend.x, first.bend.y)};
+    if (Vertical(first.side) && Horizontal(second.side))
+        return {CPoint(first.bend.x, second.bend.y)};
+    return {};
+}
+
+// Lines up the bends when just one end is a port; the other end has its bend on its centre.
+void JoinPlainEnd(RouteEnd& first, RouteEnd& second) {
+    const int side = first.port ? first.side : second.side;
+    if (Vertical(side)) {
+        second.bend.x = first.bend.x;
+        return;
+    }
+    // At the top the smaller y keeps the run from passing below either bend: port bend 7 and centre
+    // 200 give 7.
+    first.bend.y = second.bend.y = side == kTop ? std::min(first.bend.y, second.bend.y)
+                                                : std::max(first.bend.y, second.bend.y);
+}
+
 } // namespace
 
 PortLinkLayoutStrategy* PortLinkLayoutStrategy::GetCurrent() {
@@ -134,19 +200,19 @@
         return it->second += 10;
     int value = 0;
     switch (edge) {
-    case 0:
+    case kTop:
         value = m_top;
         m_top += 7;
         break;
-    case 1:
+    case kBottom:
         value = m_bottom;
         m_bottom += 4;
         break;
-    case 2:
+    case kRight:
         value = m_right;
         m_right += 7;
         break;
-    case 3:
+    case kLeft:
         value = m_left;
         m_left += 4;
         break;
@@ -191,60 +257,28 @@
 int SetPortLinkPoints(CCompBase* comp1, CCompBase* comp2, CLinkLine* link) {
     if (!comp1 || !comp2)
         return 0;
-    const CPoint g1 = CentreOf(comp1);
-    const CPoint g2 = CentreOf(comp2);
-    const bool port1 = AsPort(comp1) != nullptr;
-    const bool port2 = AsPort(comp2) != nullptr;
-    if (!port1 && !port2)
-        return Give(link, {g1, g2});
-
-    // Points 0 and 5 are the centres, 1 and 4 the bends, 2 and 3 spare corners; (0, 0) in both
-    // means no corner is needed.
-    CPoint p[6] = {g1, g1, CPoint(0, 0), CPoint(0, 0), g2, g2};
+    RouteEnd first = EndOf(comp1);
+    RouteEnd second = EndOf(comp2);
+    if (!first.port && !second.port)
+        return Give(link, {first.centre, second.centre});
+
     if (!PortLinkLayoutStrategy::GetCurrent())
         PortLinkLayoutStrategy::SetCurrent(&PortLinkRandomLayoutStrategy::Instance());
-    const int s1 = LeavePort(comp1, p[1]);
-    const int s2 = LeavePort(comp2, p[4]);
-
-    if (port1 && port2) {
-        if ((s1 == 0 && s2 == 0) || (s1 == 1 && s2 == 1)) {
-            // Both ends run at the first bend's depth: centres (100, 50) and (200, 50) with a
-            // first offset of 43 give a run at y 7.
-            p[4].y = p[1].y;
-        } else if (Vertical(s1) && Vertical(s2)) {
-            p[4].x = p[1].x;
-        } else if (s1 + s2 == 1) {
-            // One top and one bottom: bends (100, 7) and (300, 250) meet through x 200, with
-            // corners at (200, 7) and (200, 250).
-            const int middle = (p[4].x + p[1].x) / 2;
-            p[2] = CPoint(middle, p[1].y);
-            p[3] = CPoint(middle, p[4].y);
-        } else if (Horizontal(s1) && Vertical(s2)) {
-            // Equal corners mark a route with a single one: bends (100, 7) and (400, 200) share
-            // (400, 7).
-            p[2] = p[3] = CPoint(p[4].x, p[1].y);
-        } else if (Horizontal(s2) && Vertical(s1)) {
-            p[2] = p[3] = CPoint(p[1].x, p[4].y);
-        }
-        if (p[2] == p[3]) {
-            if (p[2] == CPoint(0, 0))
-                return Give(link, {p[0], p[1], p[4], p[5]});
-            return Give(link, {p[0], p[1], p[2], p[4], p[5]});
-        }
-        return Give(link, {p[0], p[1], p[2], p[3], p[4], p[5]});
-    }
-
-    const int side = port1 ? s1 : s2;
-    if (side == 0) {
-        // The end that is no port has its bend on its centre. The smaller y keeps the run from
-        // passing below either bend: port bend 7 and centre 200 give 7.
-        p[1].y = p[4].y = std::min(p[1].y, p[4].y);
-    } else if (Vertical(side)) {
-        p[4].x = p[1].x;
-    } else {
-        p[1].y = p[4].y = std::max(p[1].y, p[4].y);
-    }
-    return Give(link, {p[0], p[1], p[4], p[5]});
+    LeavePort(first);
+    LeavePort(second);
+
+    std::vector<CPoint> corners;
+    if (first.port && second.port)
+        corners = JoinPorts(first, second);
+    else
+        JoinPlainEnd(first, second);
+
+    // The bends are read only now, since joining may have moved them.
+    std::vector<CPoint> route = {first.centre, first.bend};
+    route.insert(route.end(), corners.begin(), corners.end());
+    route.push_back(second.bend);
+    route.push_back(second.centre);
+    return Give(link, std::move(route));
 }
 
 int SetSameSwitchPortLinkPoints(CCompSwitch* sw, CCompSwitchPort* port1, CCompSwitchPort* port2,
@@ -260,28 +294,28 @@
     if (relation == 1) {
         // The link leaves port1 at a right angle to its edge: a top port at (100, 50) and a right
         // port at (300, 90) turn at (100, 90).
-        const CPoint knee = row == 0 || row == 1 ? CPoint(g1.x, g2.y) : CPoint(g2.x, g1.y);
+        const CPoint knee = Horizontal(row) ? CPoint(g1.x, g2.y) : CPoint(g2.x, g1.y);
         return Give(link, {g1, knee, g2});
     }
     const int c = port1->GetColumnIndex();
     const int n = sw->GetPortSize();
     CPoint a = g1, b = g2;
     switch (row) {
-    case 0:
-    case 1: {
+    case kTop:
+    case kBottom: {
         // The depth grows with the column, which spreads links over several lines: column 5 with a
         // port size of 9 gives 10 + (100 / 10) / 2 = 15.
         const int depth = 10 + (c * 20 / (n + 1)) / 2;
-        const int y = row == 0 ? g1.y + depth : g1.y - depth;
+        const int y = row == kTop ? g1.y + depth : g1.y - depth;
         a = CPoint(g1.x, y);
         b = CPoint(g2.x, y);
         break;
     }
-    case 2:
-    case 3: {
+    case kRight:
+    case kLeft: {
         // Each column adds 5, so column 3 lies 25 inside.
         const int depth = 10 + c * 20 / 4;
-        const int x = row == 2 ? g1.x - depth : g1.x + depth;
+        const int x = row == kRight ? g1.x - depth : g1.x + depth;
         a = CPoint(x, g1.y);
         b = CPoint(x, g2.y);
         break;
